Every test of the key script player repeats the same setup. It builds a PC and an in-memory output, parses the script text, and wires the two and the script into a player by hand. The script is the only thing that tells the tests apart, apart from one idle query, and it sits in the middle of that wiring. Please remove the repetition so that each test starts from its script, plus the idle query where it needs one, and then steps through retraces. Every existing expectation must stay as it is, and so must the retrace at which it is checked.

The `Fixture` struct holds a `platform::PC` and a `MemoryOutput`, and it stops just short of being useful. Each of the five tests declares `Fixture f;` and then writes a second declaration of the form `ScriptPlayer player(f.pc, parse_key_script(...), f.out);`. Three of the parts in that line, namely the PC, the output and the call to `parse_key_script`, are the same every time. What a reader wants to see is the script text, and it is buried between them.

The fixture is incomplete because it lacks the object under test. A `ScriptPlayer` needs a PC, a parsed script and an output, and the fixture already owns two of these. The natural step is to give `Fixture` a constructor that takes the script text and to make the player a third member. A test then opens with a line such as `Fixture f("idle text:a");`, and nothing in that line is boilerplate.

One test also passes an idle query, a lambda that reads from `answers` and counts in `asked`. The constructor therefore takes an optional second argument of type `ScriptPlayer::IdleQuery`, which defaults to an empty one. The player's own constructor has the same default, so the four tests that pass no query still get a player without one. This matters most for `WithoutAnIdleQueryIdleNeverEnds`, whose whole point is that the query is absent. The fixture must not supply some convenient query of its own there.

Member order needs care. `ScriptPlayer` takes the PC and the output by reference, so both have to be constructed before it and destroyed after it. C++ initialises members in declaration order, so `player` goes last, after `pc` and `out`. The order of events also stays what it is today: the PC boots, the output comes up, and only then is the script parsed. I put a short comment on the struct saying that the player refers to the other two members, because a later reordering of the members would otherwise look harmless.

The other repetition is stepping. The tests call `player.on_retrace()` over and over, one of them inside a loop of 100 and another twice in a row with nothing between the calls. A small `retrace(int n = 1)` member covers all of these. With no argument it runs one retrace, which is what the step-by-step tests need. With a count it replaces the loop of 100 and the pair of calls. `finished()` is asked in only three of the tests, so I leave it to be read through `f.player` and add no forwarding member for it.

I considered a free function that returns a `ScriptPlayer` for a given fixture and script. It would shorten the second declaration, but each test would still need two declarations and would still have to pass the fixture along. I also considered a gtest fixture class with `TEST_F`. That suits tests whose setup is identical, but here the setup depends on the script, and `KeyTokenSendsMakeAndBreakAsTheKeyboardWould` builds a fresh PC for each token inside its loop. A plain struct with a constructor handles both shapes. Folding the `count("a")` checks into helpers is tempting too, but those lines are already short and say exactly what they look at.

The script `wait:1 idle text:a idle text:b` with the answers false, false, true, false, true shows that the stepping is unaffected. Today the third `player.on_retrace()` gets the answer true, so `text:a` runs in that same retrace and `texts.count("a")` goes from 0 to 1. The fifth call does the same for `text:b`, and `asked` ends at 5. With the fixture, five separate `f.retrace()` calls make the same five `on_retrace()` calls on an equally built player. The same answers come back in the same places, and `asked` is again 5.

The script `text:t shot:s` shows the counted form. Today two consecutive calls run `text:t` and then `shot:s`, after which the test compares the dump with the text page and checks a 720 by 400 frame. `f.retrace(2)` loops twice over `player.on_retrace()`, so both dumps exist before `text_page()` is read, just as they do now. For `idle text:a`, `f.retrace(100)` makes the same 100 calls, and afterwards `texts.count("a")` is still expected to be 0 and the player unfinished.

Lifetimes in the idle test deserve a look as well. The lambda captures `answers` and `asked` by reference, and the fixture now stores it inside its player. Both variables therefore have to be declared before the fixture, so that they outlive it. I keep them above `f`, and the lambda sits directly behind the script in the same declaration. The `at()` call still throws if the player ever asks more often than there are answers.

The key token test passes `c.token`, a `const char*`, so the constructor parameter should accept that without ceremony. `parse_key_script` takes a `std::string_view`, and the constructor takes the same type, which string literals and `c.token` both convert to. That calls for `<string_view>`, and moving the idle query into the player calls for `<utility>`. The keyboard byte count keeps taking a `platform::PC&`, so its callers still pass `f.pc`.

No new test is needed, because the existing expectations already pin what could go wrong. If the fixture ran an extra retrace or dropped one, the checks after each numbered retrace would fail. If it lost the idle query, `text:a` would never be dumped and `asked` would stay at 0. I keep the expected values, the failure messages and the comments that number the retraces, since those comments are what makes the sequence readable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::frontend {
@@ -15,31 +17,40 @@
   return pc.keyboard.queued_bytes() + (pc.keyboard.output_full() ? 1 : 0);
 }
 
+// A booted PC with a player for `script`, its dumps kept in memory.
 struct Fixture {
+  explicit Fixture(std::string_view script, ScriptPlayer::IdleQuery idle = {})
+      : player(pc, parse_key_script(script), out, std::move(idle)) {}
+
+  // Lets n retraces start, one after the other.
+  void retrace(int n = 1) {
+    for (int i = 0; i < n; ++i) player.on_retrace();
+  }
+
   platform::PC pc;
   MemoryOutput out;
+  ScriptPlayer player;  // last: it refers to pc and out
 };
 
 TEST(ScriptPlayer, OneTokenPerRetraceAndWaitTakesItsFrames) {
-  Fixture f;
-  ScriptPlayer player(f.pc, parse_key_script("text:a wait:3 text:b wait:0 shot:c esc"), f.out);
+  Fixture f("text:a wait:3 text:b wait:0 shot:c esc");
 
-  player.on_retrace();  // retrace 1: text:a
+  f.retrace();  // retrace 1: text:a
   EXPECT_EQ(f.out.texts.count("a"), 1u);
   for (int r = 2; r <= 4; ++r) {  // retraces 2-4: wait:3
-    player.on_retrace();
+    f.retrace();
     EXPECT_EQ(f.out.texts.count("b"), 0u) << "retrace " << r;
   }
-  player.on_retrace();  // retrace 5: text:b
+  f.retrace();  // retrace 5: text:b
   EXPECT_EQ(f.out.texts.count("b"), 1u);
   EXPECT_EQ(f.out.shots.count("c"), 0u);
-  player.on_retrace();  // retrace 6: wait:0 takes none, so shot:c runs now
+  f.retrace();  // retrace 6: wait:0 takes none, so shot:c runs now
   EXPECT_EQ(f.out.shots.count("c"), 1u);
   EXPECT_EQ(keyboard_bytes(f.pc), 0u);
-  EXPECT_FALSE(player.finished());
-  player.on_retrace();  // retrace 7: esc
-  EXPECT_TRUE(player.finished());
-  player.on_retrace();  // nothing left: nothing happens
+  EXPECT_FALSE(f.player.finished());
+  f.retrace();  // retrace 7: esc
+  EXPECT_TRUE(f.player.finished());
+  f.retrace();  // nothing left: nothing happens
   EXPECT_EQ(f.out.texts.size(), 2u);
   EXPECT_EQ(f.out.shots.size(), 1u);
 }
@@ -47,30 +58,27 @@
 // idle holds the script until the reader says it is idle, then takes no
 // retrace of its own; the question is asked at every retrace, waiting or not.
 TEST(ScriptPlayer, IdleWaitsForTheReaderAndThenTakesNoRetrace) {
-  Fixture f;
   std::vector<bool> answers{false, false, true, false, true};
   std::size_t asked = 0;
-  ScriptPlayer player(f.pc, parse_key_script("wait:1 idle text:a idle text:b"), f.out,
-                      [&] { return answers.at(asked++); });
-  player.on_retrace();  // retrace 1: wait:1 (asked, not idle)
-  player.on_retrace();  // retrace 2: idle, not idle yet
+  Fixture f("wait:1 idle text:a idle text:b", [&] { return answers.at(asked++); });
+  f.retrace();  // retrace 1: wait:1 (asked, not idle)
+  f.retrace();  // retrace 2: idle, not idle yet
   EXPECT_EQ(f.out.texts.count("a"), 0u);
-  player.on_retrace();  // retrace 3: idle now, so text:a runs in this retrace
+  f.retrace();  // retrace 3: idle now, so text:a runs in this retrace
   EXPECT_EQ(f.out.texts.count("a"), 1u);
-  player.on_retrace();  // retrace 4: idle, not idle
+  f.retrace();  // retrace 4: idle, not idle
   EXPECT_EQ(f.out.texts.count("b"), 0u);
-  player.on_retrace();  // retrace 5: idle, then text:b
+  f.retrace();  // retrace 5: idle, then text:b
   EXPECT_EQ(f.out.texts.count("b"), 1u);
-  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(f.player.finished());
   EXPECT_EQ(asked, 5u);
 }
 
 TEST(ScriptPlayer, WithoutAnIdleQueryIdleNeverEnds) {
-  Fixture f;
-  ScriptPlayer player(f.pc, parse_key_script("idle text:a"), f.out);
-  for (int r = 0; r < 100; ++r) player.on_retrace();
+  Fixture f("idle text:a");
+  f.retrace(100);
   EXPECT_EQ(f.out.texts.count("a"), 0u);
-  EXPECT_FALSE(player.finished());
+  EXPECT_FALSE(f.player.finished());
 }
 
 TEST(ScriptPlayer, KeyTokenSendsMakeAndBreakAsTheKeyboardWould) {
@@ -81,18 +89,15 @@
   // A plain key: make, break. A grey key: E0h before each. Pause: its six
   // bytes on press, nothing on release.
   for (Case c : {Case{"esc", 2}, Case{"0x1c", 2}, Case{"up", 4}, Case{"pause", 6}}) {
-    Fixture f;
-    ScriptPlayer player(f.pc, parse_key_script(c.token), f.out);
-    player.on_retrace();
+    Fixture f(c.token);
+    f.retrace();
     EXPECT_EQ(keyboard_bytes(f.pc), c.bytes) << c.token;
   }
 }
 
 TEST(ScriptPlayer, DumpsAreWhatTheVgaShowsNow) {
-  Fixture f;
-  ScriptPlayer player(f.pc, parse_key_script("text:t shot:s"), f.out);
-  player.on_retrace();
-  player.on_retrace();
+  Fixture f("text:t shot:s");
+  f.retrace(2);
   const auto page = f.pc.vga.text_page();
   ASSERT_EQ(f.out.texts.at("t").size(), page.size());
   EXPECT_TRUE(std::equal(page.begin(), page.end(), f.out.texts.at("t").begin()));
